When the firmware transfer cannot be set up, the update run does not stop. If the file can't be opened, a parameter can't be announced or the writer can't be started, the dialog stays in the run until its time-out, and after a failed announcement the file is still sent. Such a run should end at once, with the existing error texts, so the user can try again. A file with no data after its header, or with more than a 32-bit size can express, should be refused before anything is announced. The debug window should say which announcement request failed, because the error box refers the user there.

`WriteFile` is the point where a run stops waiting for the boot loader and starts sending. It opens the file, computes size and checksum, announces them, sets the configuration, binds the pipes and starts the writer thread. Each of these steps can fail, and the present code handles the failures in three ways, none of which ends the run.

The first is the file itself. If `file.Open(true, true)` fails, `WriteFile` simply returns. The `true` for reporting makes `Open` show the file error, so the user learns the cause. The run's state is untouched, though, and no writer is running whose end could move it on. Unless the user aborts or another device arrives, only the stopwatch mentioned in the header comment is left to end it, so the user waits for a time-out after the real cause is already known.

The second is the announcement. A false result from `Announce` only sets the local `error` flag and writes "Error in burnlift preparation" to the device log. The function then carries on, sets `state` to `kDownloading` and calls `StartFileWriteThread`. The sensor is sent a file whose size or checksum it may never have received. The comment above `Announce` says a download must not be started with incomplete parameters. The start request respects that, but the writer thread does not.

The third is the writer. If `StartFileWriteThread` fails, or `error` is already set, `ErrorBox` opens and "Burnlift error" is logged, followed by a plain `return`. At that moment `state` is `kDownloading`. Timers and device messages are still handled while a message box is open, so the run can time out underneath the box and probably put a second one on top of it.

The common cause is that `WriteFile` treats a failure as something to report and not as the end of the run. The dialog already has `Finish(true)` for an unsuccessful end, and `FailureWithMessage`, which probably ends the run before it logs and shows its text. I want the failing steps here to use the same route. A separate failure state would need handling wherever `state` is examined, and shortening the time-out would hurt slow but healthy sensors.

For the announcement and the writer I use one local lambda, `endRun`, because both failures give the user the same two texts. It writes the detail to the device log, calls `Finish(true)`, logs "Burnlift error" and opens the box last. The box text and the log text stay as they are; only their order changes, since the log line now comes before the box. With an immediate return after a failed `Announce`, the `error` flag has no purpose and goes away.

The file failure needs a little more care. `Open` shows its own box when asked to report, and that box would appear while the run is still active. I therefore open without reporting first. If that fails, I end the run, log a line, and call `Open(true, true)` again only for its message. This keeps the file error's own text, which is more useful than a general sentence of mine. If the second attempt happens to succeed because another program has just released the file, I close it and still return, since the run is already over.

The size calculation has a related gap. `file.GetLength() - headerLength` is cast to 32 bits without a check. The header was probably checked when the run began, but the file is opened afresh here after the switch to the boot loader, and it may have been replaced meanwhile. Suppose it is now 300 bytes long and the header length is 512. The present lines compute 300 minus 512, which wraps, and the size becomes 0xFFFFFF2C, or 4294967084 bytes. That value would be announced as if it were real.

I put this check into a small helper, `ImageSize`, which returns false when the file length is not greater than the header length or when the remainder exceeds 0xFFFFFFFF. For the 300-byte file it returns false, the file is closed, and `FailureWithMessage` reports that the size of the firmware data is not valid. For the example in the existing comment, 66048 bytes with a 512-byte header, it still gives 65536. A file that consists of exactly the header is refused as well, because announcing an image of 0 bytes cannot lead to a useful update.

The error box tells the user to see details in the debug window, but the lines written here say only that the preparation failed. `Announce` knows exactly which request was refused, so it should say so. I give each entry of its table a name and log that name with the 16-bit value when its request fails. The start request gets a line of its own. The type of the entries moves out of the function and becomes `Announcement`, next to the other file-local helpers.

Take a size of 0x00012345 and a sensor that refuses the `kSizeHigh` request. Today `Announce` stops there and returns false, the log shows the general preparation line, and the writer is started regardless. With the change, the log first says that announcing the high half of the size, 0x0001, failed, and then gives the preparation line. No configuration is set, no writer starts, and the run is over before the box opens. The indexes, values and order of the requests stay the same, so the sensor sees no difference in a run that succeeds.

I leave `SetConfiguration` as it is. Its failure is only logged today and the function goes on to bind the pipes, so a run can still get through if the writer starts anyway. Making it fatal could break updates that currently work. If the configuration really is unusable, starting the writer will probably fail, and that now ends the run directly.

One case deserves a check on real hardware. When the announcement succeeds but the writer cannot start, the sensor has already received the start request. The next attempt announces everything again, and I have to confirm that the boot loader accepts a repeated start. Today's time-out leaves the sensor in the same position, so ending sooner adds no new state on its side. It only lets the user get there faster.

Tests should make each step fail in turn: the file removed after the run begins, the file cut down to its header or less, one refused parameter, a refused start request and a writer that does not start. In each case `GetState()` should be `kIdle` when the box opens, `IsBusy()` should be false, and advancing the clock past the time-out should bring no second box. The refused parameter should also show that no file data was sent and that the log names the parameter. A normal run should confirm the same requests in the same order.

@@ -5,7 +5,8 @@
  * boot loader already runs. When the writer ends, PollTransferStatus waits for the download and
  * checksum answers, and Tick follows the erase, program and manifest phases until Finish returns
  * to kIdle. Writer-end and transfer-error callbacks post messages instead of changing the run's
- * state themselves. A stopwatch, restarted by signs of life, ends a silent run.
+ * state themselves. A stopwatch, restarted by signs of life, ends a silent run. A run whose file
+ * can't be opened, announced or handed to the writer is ended at once by WriteFile.
  */
 #include "console/firmware_update_dlg.h"
 
@@ -32,6 +33,23 @@
 // Both halves of a 32-bit announcement value, low first.
 std::uint16_t Low(std::uint32_t v) { return static_cast<std::uint16_t>(v & 0xFFFF); }
 std::uint16_t High(std::uint32_t v) { return static_cast<std::uint16_t>(v >> 16); }
+
+// One parameter of the download announcement. The name is for the debug window.
+struct Announcement {
+    std::uint16_t index;
+    std::uint16_t value;
+    const char* name;
+};
+
+// Sets size to the number of bytes after the header. Returns false, and leaves size alone, when
+// there are none or when their number does not fit the 32 bits of the announcement.
+bool ImageSize(std::uint64_t fileLength, std::uint32_t headerLength, std::uint32_t& size)
+{
+    if (fileLength <= headerLength || fileLength - headerLength > 0xFFFFFFFF)
+        return false;
+    size = static_cast<std::uint32_t>(fileLength - headerLength);
+    return true;
+}
 
 // The default value of the firmware folder key; empty when the key or value is missing.
 std::string FirmwareFolder()
@@ -423,19 +441,35 @@
     return result ? 1 : 0;
 }
 
+// Announces the firmware to the boot loader and starts the writer thread. If the file, the
+// announcement or the writer fails, the run ends here: no writer is running whose end could move
+// it on. The run is ended before a message box opens, because timers and device messages are still
+// handled while the box is open.
 void CFirmwareUpdateDlg::WriteFile()
 {
     UpdateData(true);
     device->SetIgnoredStatus(0);
     Log("Writing file ...\r\n");
     CParamFile& file = fileCombo.ParamFile();
-    if (!file.Open(true, true))
-        return;
+    if (!file.Open(true, false)) {
+        Finish(true);
+        Log("Firmware file could not be opened\r\n");
+        // The second attempt is made only for its message box, which shows the cause.
+        if (file.Open(true, true))
+            file.Close();
+        return;
+    }
     const auto headerLength = static_cast<std::uint32_t>(firmwareFile.HeaderLength());
     // The header stays on the host. Size, checksum and the writer's start offset must all leave
     // out the same headerLength, or the sensor's check won't match: a file of 66048 bytes with a
     // 512-byte header is announced as 65536, 0x00010000.
-    const auto size = static_cast<std::uint32_t>(file.GetLength() - headerLength);
+    std::uint32_t size = 0;
+    // The file may have changed since its header was checked.
+    if (!ImageSize(file.GetLength(), headerLength, size)) {
+        file.Close();
+        FailureWithMessage("The size of the firmware data is not valid !");
+        return;
+    }
     CCrc32 crc;
     const std::uint32_t checksum = crc.OverFile(file, headerLength);
     file.Close();
@@ -443,9 +477,18 @@
     device->AppendLogText("\r\nStart file transfer\r\n");
     device->AppendLog("Filesize: 0x%08X / %lu\r\n", size, static_cast<unsigned long>(size));
     device->AppendLog("Checksum: 0x%08X / %lu\r\n", checksum, static_cast<unsigned long>(checksum));
-    bool error = !Announce(size, checksum);
-    if (error)
-        device->AppendLogText("Error in burnlift preparation\r\n");
+    // The detail goes to the debug window; the message box only refers to it.
+    const auto endRun = [this](const std::string& detail) {
+        device->AppendLogText(detail);
+        Finish(true);
+        Log("Burnlift error\r\n");
+        ErrorBox("Burnlift error !\r\nSee details in debug window");
+    };
+    // Without a complete announcement the sensor can't check the data, so none is sent.
+    if (!Announce(size, checksum)) {
+        endRun("Error in burnlift preparation\r\n");
+        return;
+    }
 
     if (!device->SetConfiguration(-1))
         device->AppendLogText("Setting configuration failed\r\n");
@@ -455,12 +498,7 @@
     state = kDownloading;
     // The file the writer reads is the file that was checked (found ignoring case as well).
     if (!device->StartFileWriteThread(mfc::NativePath(file.ResolvedPath()), headerLength)) {
-        device->AppendLogText("Error in burnlift\r\n");
-        error = true;
-    }
-    if (error) {
-        ErrorBox("Burnlift error !\r\nSee details in debug window");
-        Log("Burnlift error\r\n");
+        endRun("Error in burnlift\r\n");
         return;
     }
     SetTimer(kTickTimer, kTickMs);
@@ -470,25 +508,34 @@
 // Tells the boot loader what is coming. A request value holds 16 bits, so each 32-bit number goes
 // out as two requests: a size of 0x00012345 is sent as 0x2345 under kSizeLow and 0x0001 under
 // kSizeHigh. The first request that fails stops the sequence, and the start request goes last, so
-// a download is not started with incomplete parameters.
+// a download is not started with incomplete parameters. The failed request is named in the debug
+// window.
 bool CFirmwareUpdateDlg::Announce(std::uint32_t size, std::uint32_t checksum)
 {
     const std::uint32_t a = firmwareFile.ParameterA();
     const std::uint32_t b = firmwareFile.ParameterB();
-    const struct {
-        std::uint16_t index;
-        std::uint16_t value;
-    } parameters[] = {
-        {br::kSizeLow, Low(size)},      {br::kSizeHigh, High(size)},
-        {br::kCrcLow, Low(checksum)},   {br::kCrcHigh, High(checksum)},
-        {br::kParameterALow, Low(a)},   {br::kParameterAHigh, High(a)},
-        {br::kParameterBLow, Low(b)},   {br::kParameterBHigh, High(b)},
-        {br::kMode, static_cast<std::uint16_t>(firmwareFile.ModeWord() & 0xFF)},
+    const Announcement parameters[] = {
+        {br::kSizeLow, Low(size), "low half of the size"},
+        {br::kSizeHigh, High(size), "high half of the size"},
+        {br::kCrcLow, Low(checksum), "low half of the checksum"},
+        {br::kCrcHigh, High(checksum), "high half of the checksum"},
+        {br::kParameterALow, Low(a), "low half of parameter A"},
+        {br::kParameterAHigh, High(a), "high half of parameter A"},
+        {br::kParameterBLow, Low(b), "low half of parameter B"},
+        {br::kParameterBHigh, High(b), "high half of parameter B"},
+        {br::kMode, static_cast<std::uint16_t>(firmwareFile.ModeWord() & 0xFF), "mode"},
     };
-    for (const auto& p : parameters)
-        if (!device->VendorOutRequest(br::kParameter, p.index, p.value))
+    for (const Announcement& p : parameters) {
+        if (!device->VendorOutRequest(br::kParameter, p.index, p.value)) {
+            device->AppendLog("Announcing the %s (0x%04X) failed\r\n", p.name, static_cast<unsigned>(p.value));
             return false;
-    return device->VendorOutRequest(br::kDownload, br::kDownloadStart, 0);
+        }
+    }
+    if (!device->VendorOutRequest(br::kDownload, br::kDownloadStart, 0)) {
+        device->AppendLogText("Request to start the download failed\r\n");
+        return false;
+    }
+    return true;
 }
 
 // The end of the writer thread only means the host has stopped sending. Whether the sensor has the
